The bucket fill ignores the brush's Screen mode. Tapping paint with a Multiply or automatic brush recolours the region and keeps its alpha, but the same tap with a Screen brush simply covers the paint with the brush colour, so the shading under it is lost.

A fill on paint with the brush in Screen mode should screen the region's colours with the brush colour, whatever that colour is, and leave the region's alpha alone. Taps on transparent areas, and fills with the brush in any other mode, should give the same results as today.

FillAtPosition decides how the fill meets the target in two steps. It first sets a pair of blend factors from `transparent`: behind the paint where the tapped spot is uncovered, otherwise with the paint's coverage. After the grains and the mask colour are set, it computes `recolours` and, when that is true, replaces both factors and turns alpha writes off. The final blend is therefore spread over two places in the function.

The gap is in the condition for `recolours`: `!transparent && (compositingMode == 1 || compositingMode == 5)`. Modes 1 and 5 are CompositingMode_Multiply and CompositingMode_Auto. CompositingMode_Screen is 2, so a Screen brush keeps the first pair of factors, GL_DST_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That pair is a plain cover: at full opacity the brush colour replaces the paint.

This looks like an omission rather than a decision, because the screen blend already exists in the same block. When all three components of `color` are above 0.9, a Multiply or automatic brush gets GL_DST_ALPHA and GL_ONE_MINUS_SRC_COLOR, and the comment there gives the formula as s * d.a + d * (1 - s). So the engine can screen a region today, but only as a fallback for near-white colours and never when the brush asks for it by name.

Some numbers show the difference. Take opaque paint of (0.2, 0.4, 0.6), a brush colour of (0.5, 0.5, 0.5), opacity 1, no grains and Screen mode. The present factors compute s * 1 + d * 0, which is (0.5, 0.5, 0.5), so the paint's own colour is gone. The screen factors compute s + d * (1 - s), which is (0.6, 0.7, 0.8), and the paint's variation survives.

Half-covered pixels have to work too, since outlines are full of them. The same paint at alpha 0.5 is stored premultiplied as (0.1, 0.2, 0.3). Screening gives 0.5 * 0.5 + 0.1 * 0.5 = 0.3 for red, then 0.35 and 0.4 for the other two. Divided by the alpha of 0.5, that is again (0.6, 0.7, 0.8), so the edge gets the same colour as the interior. This is the property the existing comment claims for premultiplied blending, and it holds for any brush colour, not only light ones.

The smallest change would add `|| compositingMode == 2` to the condition, but that would be wrong. Inside the block the choice between the two blends depends only on `nearWhite`, so a mid-grey Screen brush would enter the block and multiply. The mode and the colour have to be considered together: Screen always screens, while Multiply and automatic screen only for a near-white colour.

I also considered asking DrawingRenderer_GetCompositingMode for the resolved mode, since it already keeps 1 and 2 apart. It does not match the fill's present rule, though. It leaves Multiply as 1 even with a near-white colour, and it turns automatic into 2 only over a dry render layer. Using it would alter Multiply and automatic fills, so I keep the fill's own rule and read `compositingMode` directly.

With three possible outcomes for a tap on paint, I want a name for each instead of nested conditions. A small enumeration, Recolouring, says whether the region is covered, multiplied or screened, and BrushRecolouring maps the brush's mode and colour to it. The switch there uses the constants from Layer.h in place of 1 and 5, so the mode that was left out is now easy to see. Modes not named in the switch fall to Cover, which is what they get at present.

The second step is to turn that outcome into GL state in one place. ChooseBlend answers a FillBlend with the source factor, the destination factor and whether the target's alpha is left unwritten. A transparent tap returns GL_ONE_MINUS_DST_ALPHA and GL_ONE before the brush's mode is even looked at. That ordering preserves the `!transparent` part of the old condition, so a Screen brush on an empty area still fills behind the outlines.

RenderFill then takes the FillBlend and applies it just before drawing. It sets both factors on the fill layer, masks alpha writes when `keepsAlpha` is set, renders, and restores the full colour mask. At present the mask is switched off in the caller and back on only after the fill layer has been freed and the target marked as not empty. Keeping both calls around the one draw they concern makes it harder to leak the mask. The restore stays unconditional, as it is now.

One consequence is that the factors are no longer set before FillGrains_Apply and Layer_SetMaskColorAtPixel. The former is documented as setting grain slots, and the latter probably just samples a pixel, so neither should depend on the fill's blend factors. For the recolouring cases the factors were already replaced after those two calls, so the late assignment is not a new situation for the draw.

The alpha mask deserves a remark. With the screen factors the alpha channel works out as s.a * d.a + d.a * (1 - s.a), which is d.a, so alpha would come out right even if it were written. I still set `keepsAlpha` for Screen, because it matches the other recolouring and rules out rounding in 8-bit channels. Cover leaves it false, which is how such fills are drawn today.

There are limits that follow from the mode itself. Screening opaque white gives s + 1 * (1 - s) = 1, so a Screen fill on white paint shows nothing, where today it would paint the brush colour. A black brush likewise leaves the paint as it is. Both are what Screen means, just as multiplying black paint shows nothing, so I add no special case. Someone who used a Screen brush to cover white will notice, and that is the difference being asked for.

A test should fill the opaque (0.2, 0.4, 0.6) patch with the grey Screen brush and expect about (0.6, 0.7, 0.8) with alpha unchanged, allowing for 8-bit rounding. It should repeat this on a half-covered patch. To pin the rest, the same brush in Multiply should give (0.1, 0.2, 0.3), Multiply with a colour of 0.95 in each component should still screen, and Normal should still cover. A Screen tap on a transparent area should match a Normal one.

@@ -43,6 +43,21 @@
     float value;  // carried for the record stream; the erase does not use it
 };
 
+// What a tap on paint does to the region's colours.
+enum class Recolouring {
+    Cover,  // the brush colour with the paint's coverage
+    Multiply,  // the paint multiplied by the brush colour
+    Screen,  // the paint screened with the brush colour
+};
+
+// How a fill meets the target: its blend factors, and whether the target's
+// alpha is left unwritten.
+struct FillBlend {
+    GLenum sourceFactor;
+    GLenum destinationFactor;
+    bool keepsAlpha;
+};
+
 void FreeBucketFillArguments(BucketFillArguments* arguments)
 {
     for (char* grain : arguments->grains)
@@ -78,6 +93,24 @@
     return true;
 }
 
+// What the brush's mode and colour make of a tap on paint. Screen screens
+// with any colour. Multiply and automatic mode multiply, but screen with a
+// near-white colour, which would hardly show multiplied. The other modes
+// cover the paint.
+Recolouring BrushRecolouring()
+{
+    bool nearWhite = color[0] > 0.9f && color[1] > 0.9f && color[2] > 0.9f;
+    switch (compositingMode) {
+    case CompositingMode_Screen:
+        return Recolouring::Screen;
+    case CompositingMode_Multiply:
+    case CompositingMode_Auto:
+        return nearWhite ? Recolouring::Screen : Recolouring::Multiply;
+    default:
+        return Recolouring::Cover;
+    }
+}
+
 // The snapshot covers the whole document.
 void StackWholeLayer(int32_t layerIndex)
 {
@@ -121,12 +154,39 @@
     return pixel[3] == 0;
 }
 
-// Renders the fill layer onto the target over the target's bounds.
-void RenderFill(Layer* fill, Layer* target)
+// The blend of a fill: behind the paint where the layer is uncovered, else
+// as the brush recolours paint.
+// Multiply and screen change the region's colours and keep its alpha. The
+// blend does it on the premultiplied layer, so that half-covered pixels are
+// recoloured like opaque ones: with s the tinted fill, multiply gives
+// d * s + d * (1 - s.a), screen s * d.a + d * (1 - s).
+FillBlend ChooseBlend(bool transparent)
+{
+    if (transparent)
+        return {GL_ONE_MINUS_DST_ALPHA, GL_ONE, false};
+    switch (BrushRecolouring()) {
+    case Recolouring::Multiply:
+        return {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, true};
+    case Recolouring::Screen:
+        return {GL_DST_ALPHA, GL_ONE_MINUS_SRC_COLOR, true};
+    case Recolouring::Cover:
+        break;
+    }
+    return {GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false};
+}
+
+// Renders the fill layer onto the target over the target's bounds with the
+// given blend; leaves every colour channel writable.
+void RenderFill(Layer* fill, Layer* target, const FillBlend& blend)
 {
     const float* bounds = Layer_GetBounds(target);
+    Layer_SetBlendSrcFactor(fill, blend.sourceFactor);
+    Layer_SetBlendDstFactor(fill, blend.destinationFactor);
+    if (blend.keepsAlpha)
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     Layer_Use(target);
     Layer_Render(fill, false, bounds, bounds);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // The region under the point on the layer, once the layer is stacked for
@@ -162,9 +222,6 @@
     if (seed.reference != seed.target)
         transparent = TargetPixelTransparent(seed.target, seed.layerPoint);
 
-    // Behind the paint where the layer is uncovered, else with its coverage.
-    Layer_SetBlendSrcFactor(fill, transparent ? GL_ONE_MINUS_DST_ALPHA : GL_DST_ALPHA);
-    Layer_SetBlendDstFactor(fill, transparent ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     fill->color[0] = color[0];
     fill->color[1] = color[1];
     fill->color[2] = color[2];
@@ -175,21 +232,9 @@
     FillGrains_Apply(fill, renderLayer, slots, arguments->angle, arguments->scale);
     Layer_SetMaskColorAtPixel(fill, 0, 0);
 
-    bool recolours = !transparent && (compositingMode == 1 || compositingMode == 5);
-    if (recolours) {
-        // Multiply (or screen) the region's colours and keep its alpha. The
-        // blend does it on the premultiplied layer, so that half-covered
-        // pixels are recoloured like opaque ones: with s the tinted fill,
-        // multiply gives d * s + d * (1 - s.a), screen s * d.a + d * (1 - s).
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-        bool nearWhite = color[0] > 0.9f && color[1] > 0.9f && color[2] > 0.9f;
-        Layer_SetBlendSrcFactor(fill, nearWhite ? GL_DST_ALPHA : GL_DST_COLOR);
-        Layer_SetBlendDstFactor(fill, nearWhite ? GL_ONE_MINUS_SRC_COLOR : GL_ONE_MINUS_SRC_ALPHA);
-    }
-    RenderFill(fill, seed.target);
+    RenderFill(fill, seed.target, ChooseBlend(transparent));
     Layer_Free(fill);
     Layer_SetEmpty(seed.target, false);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 void FillLayerWithColorAtPositionEvent(DrawingRendererEvent* event)
